The FFT set-up's twiddle for an exact quarter turn has a real part of about 6e-17 instead of 0. Parts of a spectrum that should be exactly zero, such as the real part of bin N/4 for a lone sample at index 1, therefore get a stray value. Make that real part exactly 0 and keep the other twiddles as they are.

FillPassTwiddles and the loop that fills splitTw both take the real part of a twiddle directly from std::cos, with an angle computed from a double approximation of pi. That is accurate for almost every entry, but not at the quarter turn. The double nearest to pi / 2 is not pi / 2, so its cosine is about 6.12e-17. A float represents that value easily, so the cast keeps it instead of rounding it to zero. In a pass this happens when 2 * (k + j) equals h, and in splitTw it happens at the last entry, k = m / 2, when m is even.

The error is far below float rounding, so it disappears whenever it is added to an ordinary value. It shows only where the exact result is zero. Take N = 4 with samples 0, 1, 0, 0 and no scaling. Bin 1 is e^(-i pi / 2), so R1 should be 0 and I1 should be -1. Here m is 2, and splitTw[2] is cos(2 pi / 4), stored as about 6.12e-17. The split probably multiplies it by the odd sample's 1, which leaves that residue in R1. With the new rule splitTw[2] is 0.0f and the residue has no source. In a pass with h = 4, the entry for point 2 changes in the same way, while point 1 still gets the float nearest to cos(pi / 4).

I test for the quarter turn on the integers, as 2 * a == b, rather than clearing small cosines with a threshold. The integer test is exact and cannot catch a genuine small twiddle of a long transform. Both tables need the same rule, so it belongs in one small helper that takes the angle as a fraction of pi. The helper and the remaining sine calls then share one pi constant. For splitTw the fraction is k / m, which is the same angle as 2 k / n. Because the factor of 2 is exact in binary, the other cosines come out unchanged.

V needs no special case: its angle is half of W's, and k + j stays below h, so it never reaches a quarter turn. The sines can stay as they are, because the sine of the rounded pi / 2 is already 1. With m = 1 the only split entry is k = 0, which stays 1. A test should transform a unit sample at index 1 for several orders from 2 upward and require the real part of bin N/4 to equal 0 exactly, since a tolerance would hide the difference.

@@ -65,14 +65,22 @@
 constexpr int PASS_TW_FLOATS = 16;
 constexpr int PASS_TW4_FLOATS = 32;
 
+constexpr double PI = 3.14159265358979323846;
+
+// The real part of e^(-i pi a / b), 0 <= a < b. At the quarter turn it is exactly 0, which the cosine of the
+// rounded pi / 2 (about 6e-17) is not.
+float TwiddleRe(int a, int b)
+{
+    return 2 * a == b ? 0.0f : static_cast<float>(std::cos(PI * a / b));
+}
+
 // Fills one double-stage pass's twiddles for blocks of `points` points (2 or 4); returns the end of what it wrote.
 float* FillPassTwiddles(float* tw, int h, int points)
 {
-    const double pi = 3.14159265358979323846;
     for (int k = 0; k < h; k += points, tw += 8 * points) {
         for (int j = 0; j < points; ++j) {
-            const double w = -pi * (k + j) / h;  // W = e^(-i pi k / h), V = e^(-i pi k / 2h)
-            tw[2 * j] = tw[2 * j + 1] = static_cast<float>(std::cos(w));
+            const double w = -PI * (k + j) / h;  // W = e^(-i pi k / h), V = e^(-i pi k / 2h)
+            tw[2 * j] = tw[2 * j + 1] = TwiddleRe(k + j, h);
             tw[2 * points + 2 * j] = static_cast<float>(-std::sin(w));
             tw[2 * points + 2 * j + 1] = static_cast<float>(std::sin(w));
             tw[4 * points + 2 * j] = tw[4 * points + 2 * j + 1] = static_cast<float>(std::cos(w / 2));
@@ -508,7 +516,6 @@
     s->splitTwV4 = reinterpret_cast<float*>(at += splitVBytes);
     s->swaps = reinterpret_cast<ULONG*>(at + splitV4Bytes);
     s->swapCount = swapCount;
-    const double pi = 3.14159265358979323846;
     float* tw = s->passTw;
     float* tw4 = s->passTw4;
     for (int h = firstPassH == 1 ? 4 : 2; 4 * h <= m; h *= 4) {
@@ -518,8 +525,8 @@
         }
     }
     for (int k = 0; k <= m / 2; ++k) {
-        s->splitTw[2 * k] = static_cast<float>(std::cos(2.0 * pi * k / n));
-        s->splitTw[2 * k + 1] = static_cast<float>(-std::sin(2.0 * pi * k / n));
+        s->splitTw[2 * k] = TwiddleRe(k, m);  // 2 pi k / n is pi k / m
+        s->splitTw[2 * k + 1] = static_cast<float>(-std::sin(2.0 * PI * k / n));
     }
     for (int k = 1; 2 * k + 2 < m; k += 2) {
         float* v = s->splitTwV + 8 * ((k - 1) / 2);
